The maker can pass off a cut-short seccomp program as a finished one. If the temporary file it exports through is incomplete or fails while being read, it carries on with whatever instructions it got. If writing OUTPUT fails partway, the truncated file stays on disk, where the next build can take it for up to date. We want a run that got only part of the program to fail with a message saying so, and a failed write always to be reported and to leave no partial OUTPUT behind when OUTPUT is a plain file. Complete programs must come out as they do today.

The program passes through two files on its way to the build: a temporary one that seccomp_export_bpf fills and the maker reads back, and OUTPUT, which the compiler later takes as initialisers. Either can come up short. A shortened list of initialisers still compiles, so the mistake surfaces only when the tool tries to load the program, far from its cause.

On the reading side, the loop calls fread for one item of sizeof instruction bytes and stops as soon as the result is not 1. That result is the same for a clean end of file, a read error and a trailing fragment of an instruction. The code then closes the file and goes on with the vector, so all three cases count as success. The seccomp_export_bpf result is checked, but a nearly full temporary directory can also produce a short write, and whether the library reports that as an error still has to be checked. I prefer not to depend on it.

Take an export of 100 instructions, which is 800 bytes at 8 bytes each, of which only 516 reach the file. Today the loop collects 64 instructions, drops the last 4 bytes and continues. If I ask fread for single bytes instead, its result tells me how many arrived: it is 8 for each of the 64 instructions and then 4. A nonzero remainder means the export ends inside an instruction, and ferror separates a failed read from a normal end. At a clean end the remainder is 0 and the vector is exactly what it is now.

That does not catch a cut on an instruction boundary, which is at least as likely because file systems tend to run out in whole blocks, and block sizes are multiples of 8. With 512 bytes, the loop reads 64 whole instructions and then 0 bytes, which looks perfect. The placeholder checks in main may notice, but only if the missing tail held every comparison with one of the placeholders, and then their message would blame the wrong thing.

So I also check the shape of the program. A complete classic BPF program ends in a return, and each of its jumps lands on one of its own instructions. The kernel demands both before it accepts a filter, so a valid program cannot fail this check. In the 64-instruction example, a conditional jump at index 10 has 53 instructions after it, so a jf of 70 points past the end and the run stops. In the full 100-instruction program the same jump has 89 after it and passes. BPF_JA needs its own case because its offset is in k, while the other jumps use jt and jf.

This check is strong evidence rather than proof, since a program could in theory be cut just after a return with no jump crossing the cut. I considered comparing the size with what libseccomp meant to write, but the export call used here gives back only a status. Exporting twice and comparing would not help either, because both exports could be cut at the same place. A decision tree has many forward jumps, so a cut that crosses none of them is improbable.

The new check belongs in main before the two placeholder checks, so that a cut program is reported as cut and not as one that never compares with a placeholder. It sees the instructions after program() has returned them in this machine's order, which the tests on code and k need.

On the writing side, the fprintf results are ignored and only fclose is examined. If a buffer flush fails in the middle of the loop, the stream's error indicator is set, but the C standard does not promise that fclose reports that earlier failure. I read ferror before closing and treat either sign as a failed write. The message remains "cannot write" followed by the output name.

Even when fclose does report the failure today, the partial file stays behind with a fresh timestamp. A build tool that compares times can then skip the maker on the next run and compile the fragment. Writing to a neighbouring name and renaming would avoid this, but it would replace a link, or a device such as /dev/stdout, with a regular file. Removing the fragment on failure keeps successful runs writing in place. I remove only a regular file, judged by symlink_status, so devices and links given as OUTPUT are left alone. When fopen itself fails nothing has been written, so that path keeps its plain message and deletes nothing.

Tests should pin down that a normal run for several architectures gives the same text as before. A run with OUTPUT set to /dev/full should fail with the "cannot write" message and leave the device in place. A run against a small full file system should leave no OUTPUT file. The instruction-boundary case is awkward to provoke from outside, so the jump arithmetic deserves careful review: an offset equal to the number of following instructions must be refused, and one less must pass.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,8 +134,14 @@
         std::rewind(file);
         std::vector<sock_filter> instructions;
         sock_filter instruction;
-        while (std::fread(&instruction, sizeof instruction, 1, file) == 1)
+        // Read by bytes, so that a piece of an instruction at the end shows.
+        std::size_t got;
+        while ((got = std::fread(&instruction, 1, sizeof instruction, file)) == sizeof instruction)
             instructions.push_back(instruction);
+        if (std::ferror(file) != 0)
+            give_up("cannot read the exported program");
+        if (got != 0)
+            give_up("the exported program ends in the middle of an instruction");
         std::fclose(file);
         // libseccomp writes a program in its architecture's byte order.
         if (is_little_endian(arch_) != host_is_little_endian()) {
@@ -221,6 +229,38 @@
         give_up(std::string("the program never compares with the ") + what + " placeholder");
 }
 
+// A program cut short between two instructions reads like any other. A
+// complete one ends in a return and jumps only to instructions of its own,
+// which the kernel asks of it too.
+void check_complete(const std::vector<sock_filter> &program)
+{
+    if (program.empty() || BPF_CLASS(program.back().code) != BPF_RET)
+        give_up("the exported program is cut short: it does not end in a return");
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const sock_filter &instruction = program[i];
+        if (BPF_CLASS(instruction.code) != BPF_JMP)
+            continue;
+        // A jump's offset counts from the instruction after it.
+        const std::size_t following = program.size() - i - 1;
+        const bool inside = BPF_OP(instruction.code) == BPF_JA
+                                ? instruction.k < following
+                                : instruction.jt < following && instruction.jf < following;
+        if (!inside)
+            give_up("the exported program is cut short: it jumps past its end");
+    }
+}
+
+// Ends the run after a failed write, and removes what was written: the next
+// build could take the partial file, newer than its sources, for a finished
+// one. A device or a link given as OUTPUT is left alone.
+[[noreturn]] void give_up_output(const char *output)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error)))
+        std::filesystem::remove(output, error);
+    give_up(std::string("cannot write ") + output);
+}
+
 void write_program(const std::vector<sock_filter> &program, const char *arch_name,
                    const char *output)
 {
@@ -231,8 +271,10 @@
     for (const sock_filter &instruction : program)
         std::fprintf(file, "{0x%04x, %u, %u, 0x%08x},\n", instruction.code, instruction.jt,
                      instruction.jf, instruction.k);
-    if (std::fclose(file) != 0)
-        give_up(std::string("cannot write ") + output);
+    // fclose need not report a write that failed before it.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        give_up_output(output);
 }
 
 }  // namespace
@@ -249,6 +291,7 @@
     Maker maker(arch);
     maker.add_rules();
     const std::vector<sock_filter> program = maker.program();
+    check_complete(program);
     check_placeholder(program, syscall_policy::OWN_PID_PLACEHOLDER, "pid");
     check_placeholder(program, syscall_policy::INPUT_DESCRIPTOR_PLACEHOLDER, "descriptor");
     write_program(program, argv[1], argv[2]);
